The conversion tests for configuration values can pass while the conversion is wrong. The boolean cases start from false only, so a set to a false word that does nothing goes unnoticed, and so does a refused text that resets the option to false. Six of the twelve accepted words are not tried. The bad-number test covers only int, and it would accept a message that names raw type names, although a person mending config.ini needs the wanted kind of value in words. Make these checks fail on such mistakes for bool and the four number types.

The boolean cases in EveryTypeConvertsAndRefusesBadText all go through RunCases<bool> with an initial value of false. RunCases compares the expected text with what SetAndGet returns, and SetAndGet works on a fresh item each time. For the words "false", "F" and "0" the expected getter text is "0", which is also the text of the untouched initial value. Those three checks therefore cannot tell a working set from one that silently does nothing.

The refused words have the mirror problem. SetAndGet expects the value to equal the initial one after a throw. Take "yes", and suppose a broken setter writes false before it throws. With an initial value of false, the result is "throws" and the value still compares equal, so the check passes. With an initial value of true, the same setter leaves false behind and the comparison in SetAndGet fails. The correct setter passes from both starting values, because MakeConfigItem converts first and assigns only a converted value.

So the simplest cure is to run the whole boolean list from false and from true. I could instead give each case its own starting value, chosen as the opposite of the result, but that means a new field in ConvCase which the other types do not need. It also leaves open which start suits a refused text. A loop over the two values covers both concerns and keeps the table in its present form. A loop over a braced list relies on std::initializer_list, which RunCases already names in its signature, so I include that header directly.

While the list is open, I want it complete. Utils::BoolFromStr accepts exactly twelve words, and the present cases try "True", "1", "T", "false", "F" and "0". The other six are "TRUE", "t", "true", "FALSE", "f" and "False". Losing one of them would make somebody's existing config.ini fail to load, and a plain lower-case "true" is probably among the most common spellings. I group the words by result so that a missing one is easy to see. The four refused texts "yes", "tRUE", " 1" and the empty text stay as they are.

Running the same list twice makes the failure output ambiguous, because RunCases prints only the type name and the text. A failure on "F" would read the same for both starts. I add the initial value to that message, rendered with AppCfgConv::ToString, which is the conversion the item's getter already uses. The output then says, for example, "bool holding 1 from 'F'". This also helps the other types and changes no comparison.

The second weak spot is BadNumberThrowsBadLexicalCast. It sets "wide" on an int and looks for two fragments in the message: "Can't cast '" and "value 'wide'". Both fragments occur in the ordinary LexicalCast message as well as in the LexicalCastInWords message, since the two forms differ only in how they name the types. If the conversion went back to the raw run-time names, the test would still pass, although the header promises the kind of value in words. The test also never looks at the value after the throw.

I pin the message from its start up to the reason. For "wide" on an int, it must begin with "Can't cast 'text' -> 'a whole number from -2147483648 to 2147483647', value 'wide': ". Under the present lines a message with raw type names satisfies both searches, and under the new ones it fails the comparison. The reason after the colon comes from boost's own exception text, so I leave it out of the expectation. I write the kinds as literals rather than calling LexCastHelpers::TypeInWords, because an expectation computed by the code under test would follow any mistake made there.

The same promise holds for the other number types, so a small function template takes the type, the initial value, the text and the kind. The cases are "wide" and "-2147483649" for int, "4294967296" for unsigned int, "65536" and "http" for unsigned short, and "1,5" for double. The value -2147483649 is one below the smallest int, and "1,5" is what a person used to a decimal comma would type. I avoid a negative text for the unsigned types, because the cast documents that it accepts "-n" there as the two's complement.

The helper catches BadLexicalCast and nothing wider. Any other exception leaves the test body and fails the test, as it does today. If nothing is thrown, the failure is recorded and the comparison with the initial value still runs, so the output also shows whether the value changed. The initial values are 7, 7, 7 and 2.0, not zero, so that a value reset to zero by a failed conversion is noticed.

I do not pin the wording for bool. The documented promise about words is clearly attached to numbers, and whether a boolean refusal uses the same form would still have to be checked in the implementation. For booleans the tests keep asking for a RUV::Exception and an unchanged value, now from both starts. Nothing in the program itself has to change, since the tightened checks ask only for what the headers already state.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,15 +63,23 @@
     {
         for (const ConvCase& c : cases)
         {
-            EXPECT_EQ(c.expected, SetAndGet<T>(initial, c.text)) << typeName << " from '" << c.text << "'";
+            EXPECT_EQ(c.expected, SetAndGet<T>(initial, c.text))
+                << typeName << " holding " << AppUtils::AppCfgConv::ToString<T>(initial) << " from '" << c.text
+                << "'";
         }
     }
 
     TEST(AppCfgConv, EveryTypeConvertsAndRefusesBadText)
     {
-        RunCases<bool>("bool", false,
-                       {{"True", "1"}, {"1", "1"}, {"T", "1"}, {"false", "0"}, {"F", "0"}, {"0", "0"},
-                        {"yes", "throws"}, {"tRUE", "throws"}, {" 1", "throws"}, {"", "throws"}});
+        // From both values: a set that does nothing, or a refusal that resets the value, shows on
+        // one of them.
+        for (const bool initial : {false, true})
+        {
+            RunCases<bool>("bool", initial,
+                           {{"1", "1"}, {"T", "1"}, {"TRUE", "1"}, {"t", "1"}, {"true", "1"}, {"True", "1"},
+                            {"0", "0"}, {"F", "0"}, {"FALSE", "0"}, {"f", "0"}, {"false", "0"}, {"False", "0"},
+                            {"yes", "throws"}, {"tRUE", "throws"}, {" 1", "throws"}, {"", "throws"}});
+        }
         RunCases<int>("int", 7,
                       {{"-42", "-42"}, {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
                        {"2147483648", "throws"}, {"12x", "throws"}, {"", "throws"}, {"1.5", "throws"},
@@ -109,20 +118,38 @@
         }
     }
 
-    TEST(AppCfgConv, BadNumberThrowsBadLexicalCast)
-    {
-        auto value = std::make_shared<int>(0);
+    // Sets text that is no T through a fresh item holding `initial`: the setter must throw a
+    // BadLexicalCast that names the wanted kind of value in words, and must keep the value.
+    template <class T>
+    void ExpectRefusedNumber(const T& initial, const std::string& text, const std::wstring& kind)
+    {
+        auto value = std::make_shared<T>(initial);
         const AppConfigItem item = MakeConfigItem(value, "m_winMinWidth", "");
         try
         {
-            item.setter("wide");
-            ADD_FAILURE() << "no exception";
+            item.setter(text);
+            ADD_FAILURE() << "no exception for '" << text << "'";
         }
         catch (const BadLexicalCast& e)
         {
-            EXPECT_NE(std::wstring::npos, e.Message().find(L"Can't cast '")) << e.what();
-            EXPECT_NE(std::wstring::npos, e.Message().find(L"value 'wide'")) << e.what();
-        }
+            // The reason after the last colon is boost's own text.
+            const std::wstring start =
+                L"Can't cast 'text' -> '" + kind + L"', value '" + RUV::ToWide(text) + L"': ";
+            EXPECT_EQ(start, e.Message().substr(0, start.size())) << e.what();
+        }
+        EXPECT_EQ(initial, *value) << "value changed by a failed set of '" << text << "'";
+    }
+
+    TEST(AppCfgConv, BadNumberThrowsBadLexicalCast)
+    {
+        const std::wstring intKind = L"a whole number from -2147483648 to 2147483647";
+        ExpectRefusedNumber<int>(7, "wide", intKind);
+        ExpectRefusedNumber<int>(7, "-2147483649", intKind);
+        ExpectRefusedNumber<unsigned int>(7u, "4294967296", L"a whole number from 0 to 4294967295");
+        const std::wstring shortKind = L"a whole number from 0 to 65535";
+        ExpectRefusedNumber<unsigned short>(7, "65536", shortKind);
+        ExpectRefusedNumber<unsigned short>(7, "http", shortKind);
+        ExpectRefusedNumber<double>(2.0, "1,5", L"a number");
     }
 
     TEST(AppCfgConv, WideTextIsWindows1251)
